In the C geometry host, a failed area check does not say what area was measured, and a wrong number of cut pieces does not say how many came back. If the object meant to receive the cut pieces cannot be created, the cut test ends without any failure. The union test misreports the same problem as a wrong area. Failures should be counted and explain themselves, because this output is what a maintainer diagnoses from.

Cut makes two things before it tests anything: the cut handle and the object piece that receives each part. Only cut is checked. When mapCreateObject returns 0 for piece, the function returns at the combined test without counting a failure, so neither the pieces nor their areas are examined and nothing records that. The host's result probably rests on the failure count alone, so it could pass with the cut untested. The same early return also leaves behind whichever of the two handles was created. Unite has a related fault. With result equal to 0, mapGetObjectsUnion refuses the null handle and answers 0, so the comparison with result holds. The first failure is then the area check, since mapSquare gives 0.0 for a null handle, and that points at the union arithmetic instead of the missing object.

The other weakness is in what a failure tells the reader. CHECK receives only a condition, so the area that made it false is never passed on. Suppose the cut yields pieces of 4000 and 5000 square metres. Their sum is 9000 and their difference is 1000, so both present area checks fail, but neither number is reported. With the new lines the same input also prints "both pieces together: 9000.000 square metres, expected 10000.000" and "difference of the pieces: 1000.000 square metres, expected 2000.000". These lines show at once that one piece is right and the other is 1000 short.

I put the comparison into a small function, AreaIs, which returns 1 or 0 and prints only on a mismatch. The calls stay inside CHECK at their present positions. I could call CHECK inside the helper instead, but then every area failure would come from the same source line. Returning the answer keeps each failure tied to its own check. Calling a function with a side effect there fits the existing use, since the loop already commits a piece inside CHECK. The tolerance stays at strictly less than 1 square metre and the expected values are still 10000, 2000 and 15000, so no check is loosened. A NaN area fails the comparison as before and is now printed too.

The piece count needs some care. The loop stops once n reaches 3, so a count of 3 may stand for more pieces, and the message says "3 or more" in that case. For 0 or 1 the number is exact. The area checks still run after a wrong count, as they do today, because the sum helps to show which piece is missing. On the early return both release functions can be called unconditionally: mapFreeObject does nothing for a handle that is not live, and mapFreeObjectsCut refuses a null one.

This file is itself the test, so no separate one is needed. When the geometry is right, AreaIs returns 1 three times, n is 2, and none of the new messages appears. The two added handle checks hold whenever mapCreateObject succeeds, which the rest of each function already requires. What they pin down is that a missing piece or result object counts as a failure at the place where it occurs.

@@ -45,6 +45,14 @@
   return object;
 }
 
+/* 1 when a measured area is within a square metre of the expected one;
+ * else 0, with both printed after `what`, the name of the area. */
+static int AreaIs(const char* what, double area, double expected) {
+  if (fabs(area - expected) < 1) return 1;
+  fprintf(stderr, "%s: %.3f square metres, expected %.3f\n", what, area, expected);
+  return 0;
+}
+
 /* The square cut by the line: 4000 and 6000 square metres in some order,
  * each piece committed as a new object. */
 static void Cut(HMAP map, HOBJ square, HOBJ line) {
@@ -53,23 +61,32 @@
   double areas[3] = {0, 0, 0};
   int n = 0;
   CHECK(cut != 0);
-  if (cut == 0 || piece == 0) return;
+  CHECK(piece != 0);
+  if (cut == 0 || piece == 0) {
+    mapFreeObjectsCut(cut);
+    mapFreeObject(piece);
+    return;
+  }
   while (n < 3 && mapGetNextCut(cut, piece) == piece) {
     areas[n++] = mapSquare(piece);
     CHECK(mapCommitObjectAsNew(piece) > 0);
   }
   mapFreeObjectsCut(cut);
   mapFreeObject(piece);
+  if (n != 2) /* the loop above stops at 3 */
+    fprintf(stderr, "cut by the line: %d%s pieces, expected 2\n", n, n == 3 ? " or more" : "");
   CHECK(n == 2);
-  CHECK(fabs(areas[0] + areas[1] - 10000) < 1);
-  CHECK(fabs(fabs(areas[0] - areas[1]) - 2000) < 1);
+  CHECK(AreaIs("both pieces together", areas[0] + areas[1], 10000));
+  CHECK(AreaIs("difference of the pieces", fabs(areas[0] - areas[1]), 2000));
   CHECK(mapGetNextCut(cut, piece) == 0); /* freed handles are refused */
 }
 
 static void Unite(HMAP map, HOBJ a, HOBJ b) {
   HOBJ result = mapCreateObject(map, 1, 0, 0);
+  CHECK(result != 0);
+  if (result == 0) return; /* a refused union would answer 0 too */
   CHECK(mapGetObjectsUnion(a, b, result, 1, 0.001) == result);
-  CHECK(fabs(mapSquare(result) - 15000) < 1);
+  CHECK(AreaIs("union of the squares", mapSquare(result), 15000));
   mapFreeObject(result);
 }
 
